The simulator battle tests cannot always tell the two sides apart. The set-up test expects the same troop level for both sides, the kill-tally test gives both sides two losses, and the US static defence test checks only the VC half of fire support, once with the value the US side holds too. Code that swapped the sides would still pass in those places. The tests should use figures that differ between the sides, check fire support for both, and confirm that each side fields units, so that a swap fails.

The weakest check is the kill tally. The test claims that kills count the other side's losses, yet it eliminates two US units and two VC units and expects `b.kills` to be `{0, 2, 2}`. The outcome record defines kills per side as enemy units eliminated, so the index is the whole point. With equal losses on both sides, the index has no effect on the result.

Two versions of the tally make this concrete. A correct one gives side 1 the two VC losses and side 2 the two US losses, which is `{0, 2, 2}`. A wrong one that credits each side with its own losses also gives `{0, 2, 2}`. If only one US unit is eliminated, the correct tally becomes `{0, 2, 1}` and the wrong one becomes `{0, 1, 2}`, so the check fails exactly when it should.

I lower the US losses rather than raise the VC ones, because the guards already in the test then suit it better. The test asserts at least three US units, and today all three may be used up by two eliminations and one exit with points. The "rest off without" group could therefore be empty. With one eliminated and one off with points, at least one US unit is guaranteed to leave without points, so `exfil` staying at `{0, 1, 0}` also shows that such a unit is not counted. The assertion of at least two VC units still matches the two VC losses.

The rest of that scenario keeps its shape. Every US unit still has a status of 0, -1 or -2 before `EndTurn`, so nobody on side 1 is left. The expected single turn and end code 5 therefore still follow from the rule stated beside the check. The comment that describes the losses has to change with the numbers, and it should say why they differ, or someone may later make them equal again.

The set-up test has the same blind spot for troop levels. It expects `TroopLev` to be `{0, 1, 1}`, which a swapped pair of selectors would also produce. The fire support check next to it, `{0, 3, 1}`, does not have this problem. I keep the existing check, since it covers level 1 on both sides, and I add a separate case with unequal levels.

That case runs both ways round, once with US 1 and VC 0 and once with US 0 and VC 1. For the first, correct code stores `{0, 1, 0}` and swapped code stores `{0, 0, 1}`. Running the second as well catches code that ignores one selector and leaves its level at 0, because each side is asked for level 1 once. Both values are safe to choose: 0 is the default of both troop choices, and 1 is what the existing test already uses. I set the two fields on the arguments returned by `Choose` rather than add parameters to it, so its existing calls stay as they are.

The last line of the set-up test only checks that the unit list is not empty. A battle in which one side had no units at all would pass. Asking for units of side 1 and of side 2 separately is stronger and still implies the old check. The kill-tally test already sorts units by side in a loop of its own, so a small helper, `UnitsOf`, can serve both tests. It returns indices rather than pointers or copies, because the tally test writes statuses back through `units[...]`. It also matches the side exactly, whereas the present loop puts anything that is not side 1 into `vc`.

Of the stored fire support, the US static defence test looks only at `FireSupport[2]`. In its third case the VC value is 3, which is also the US choice in these tests, so a slot holding the US value would look correct. I compare the whole array with `{0, 3, c.stored}` instead. This also pins down that the mission moves only the VC setting, which is what the set-up choices describe: the mission selector moves VC fire support unless that is chosen.

I also add a case with VC fire support chosen as 1. There the array must be `{0, 3, 1}`, and swapped slots would give `{0, 1, 3}`. The value 1 also differs from the 2 that mission 3 applies by default, so the case shows the explicit choice winning over the default as well. The three present cases stay, including the one where both sides hold 3, since it still covers that choice on the VC selector.

All of this concerns the tests alone, and I expect the simulator to satisfy the sharper figures as it stands. The one inference is that troop level 0 is stored as 0, which is probably so because the level 1 choice is stored unchanged and VC fire support of 0 is stored as 0. I leave the seeds of the existing battles alone, so the set-up and tally scenarios still start from the same battles.

@@ -20,6 +20,16 @@
     return a;
 }
 
+// Where the side's units stand in the unit list.
+std::vector<int> UnitsOf(int side) {
+    const std::vector<UnitType>& units = GameManagerCS::Units;
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        if (units[i].Side == side) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SimBattle, SetUpStartsTheBattleWithTheChosenSetUp) {
@@ -30,11 +40,29 @@
     EXPECT_EQ(g.Status, "ACTIVE");
     EXPECT_EQ(g.MissionType, 2);
     EXPECT_EQ(g.JungleDensity, 2);
+    // The same level on both sides; the next test tells the sides apart.
     EXPECT_EQ(g.TroopLev, (SideArray{0, 1, 1}));
     EXPECT_EQ(g.FireSupport, (SideArray{0, 3, 1}));
     EXPECT_EQ(g.Morale[2], 2);
     EXPECT_EQ(g.CurFirePts, (SideArray{0, 6, 2}));
-    EXPECT_FALSE(GameManagerCS::Units.empty());
+    EXPECT_FALSE(UnitsOf(1).empty());
+    EXPECT_FALSE(UnitsOf(2).empty());
+}
+
+// Unequal levels, both ways round: a swap of the sides, or a selector left alone, shows.
+TEST(SimBattle, SetUpGivesEachSideItsOwnTroopLevel) {
+    struct Case {
+        int us;
+        int vc;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+        SimArgs a = Choose(2, 2, 1, true);
+        a.usTroops = c.us;
+        a.vcTroops = c.vc;
+        BattleRunner runner(a, 41);
+        runner.SetUp();
+        EXPECT_EQ(GameManagerCS::GameStats.TroopLev, (SideArray{0, c.us, c.vc})) << "US " << c.us << " VC " << c.vc;
+    }
 }
 
 // Each dense jungle hex gets one tree more per quality step, and every tree draws its place from
@@ -59,10 +87,12 @@
         bool given;
         int stored;
     };
-    for (const Case& c : {Case{0, false, 2}, Case{0, true, 0}, Case{3, true, 3}}) {
+    for (const Case& c : {Case{0, false, 2}, Case{0, true, 0}, Case{1, true, 1}, Case{3, true, 3}}) {
         BattleRunner runner(Choose(3, 1, c.vcFire, c.given), 5);
         runner.SetUp();
-        EXPECT_EQ(GameManagerCS::GameStats.FireSupport[2], c.stored) << c.vcFire << " given " << c.given;
+        // The US choice of 3 stays put whatever happens to the VC one.
+        EXPECT_EQ(GameManagerCS::GameStats.FireSupport, (SideArray{0, 3, c.stored}))
+            << c.vcFire << " given " << c.given;
         // The choice went through the start screen, so its selector shows it.
         EXPECT_EQ(runner.GetHost().Find("DD_VCFireSupport")->dropdown->value, c.stored);
     }
@@ -96,22 +126,22 @@
     BattleRunner runner(Choose(2, 0, 0, false), 77);
     runner.SetUp();
     std::vector<UnitType>& units = GameManagerCS::Units;
-    std::vector<int> us, vc;
-    for (int i = 0; i < static_cast<int>(units.size()); ++i) (units[i].Side == 1 ? us : vc).push_back(i);
+    const std::vector<int> us = UnitsOf(1);
+    const std::vector<int> vc = UnitsOf(2);
     ASSERT_GE(us.size(), 3u);
     ASSERT_GE(vc.size(), 2u);
     BattleOutcome b = runner.Fight([&](Host& host) {
-        // The whole US force gone in the first turn, so nobody can add to the losses: two
-        // eliminated, one off the map with points, the rest off without; and two VC losses.
+        // The whole US force gone in the first turn, so nobody can add to the losses: one
+        // eliminated, one off the map with points, the rest off without. Two VC losses, so that
+        // the sides' counts differ and a tally credited to the wrong side shows.
         for (int i : us) units[i].Status = -2;
         units[us[0]].Status = 0;
-        units[us[1]].Status = 0;
-        units[us[2]].Status = -1;
+        units[us[1]].Status = -1;
         units[vc[0]].Status = 0;
         units[vc[1]].Status = 0;
         BattleRunner::EndTurn(host);
     });
-    EXPECT_EQ(b.kills, (SideArray{0, 2, 2}));
+    EXPECT_EQ(b.kills, (SideArray{0, 2, 1}));
     EXPECT_EQ(b.exfil, (SideArray{0, 1, 0}));
     EXPECT_EQ(b.turns, 1);
     EXPECT_EQ(b.endCode, 5);  // evade and escape ends when side 1 has nobody left
